The main menu title is meant to have a soft shadow, but it gets one flat, hard-edged copy of the text. Make the shadow fade out at its edges while staying as dark in the middle as today, so the title looks as intended.

The comment on addTitle promises a soft shadow, but the code draws a single label. That label holds the same text at the same font size of 120, moved by (5, 6), with one alpha of 0.55 throughout. Its outline is therefore as sharp as the title's own, and it reads as a second, darker word behind the first. Lowering the alpha would only make the copy paler, because the edge would still go from full shade to nothing in one step.

The labels here take a text, a box, a size and a colour, and nothing in these calls offers a blur. I can get the fade by stacking faint copies instead. Nine labels sit on a three by three grid around the present offset, with steps of 3 reference pixels. Where all nine overlap the shade is full, and towards the outline fewer of them cover each point. Four or five copies in a cross would be cheaper, but their edge steps would be uneven. The grid gives equal groups of three copies along a straight edge.

The alpha of each layer has to be chosen so that the middle keeps its present darkness. With ordinary alpha blending, which is probably what the text uses, nine layers of 0.085 cover 1 - 0.915^9, which is about 0.55. Across a straight vertical edge of a letter, the present label goes from 0 to 0.55 at once. The new layers go through about 0.23 with three copies and 0.41 with six before they reach 0.55. Strokes thinner than the spread would come out paler, but bold letters at size 120 should be wide enough.

The copies have to be created before the title so that they stay beneath it, as the single shadow label is today. They all keep the name titleShadow, so a lookup by that name still finds a label, although there are now nine of them and the first is not the centred one. The shadow also reaches 3 pixels further on each side. A test can pin down that the nine offsets centre on (5, 6) from the title and that their combined alpha is close to 0.55. The look of the edge still has to be checked on screen.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// The shadow of the title at `title`: faint copies of its text spread around the shadow's place,
+// which add up to the full shade in the middle and thin out towards the edge.
+void addTitleShadow(Object& parent, const Box& title) {
+    // Nine layers of this alpha over one another cover about 0.55.
+    const engine::Vec4 shade{0.10f, 0.20f, 0.36f, 0.085f};
+    for (const float dy : {-3.0f, 0.0f, 3.0f}) {
+        for (const float dx : {-3.0f, 0.0f, 3.0f}) {
+            Box layer = title;
+            layer.offset += engine::Vec2(5 + dx, 6 + dy);
+            ui::label(parent, "titleShadow", "BUSLINE", layer, 120, shade).bold = true;
+        }
+    }
+}
+
 // The title with a soft shadow under it.
 void addTitle(Object& parent) {
     const Box place{{0.5f, 0}, {1000, 130}, {0, 170}};
-    Box shadow = place;
-    shadow.offset += engine::Vec2(5, 6);
-    ui::label(parent, "titleShadow", "BUSLINE", shadow, 120, {0.10f, 0.20f, 0.36f, 0.55f}).bold =
-        true;
+    addTitleShadow(parent, place);
     ui::label(parent, "title", "BUSLINE", place, 120).bold = true;
     ui::label(parent, "subtitle", "Pick up every passenger before the fuel runs out",
               {{0.5f, 0}, {1000, 44}, {0, 262}}, 30, {0.10f, 0.18f, 0.30f, 1});
